While a car is being dragged, the road's entry area lights up, but the bin and the slots give no sign that they could take the car. The player has to remember which slot holds a car of the same level, and nothing points out the bin as a place to sell.

During a drag, please mark the bin and the slots whose car can merge with the dragged one. A mark should be faint at first and become full once the centre of the dragged picture is over its target, matching the entry area. Without a drag, no mark should show.

EntryHighlight already has a convention for drop feedback. The entry sprite's alpha is 0 while controller->isDragCar is false, 0.45 during a drag, and 1 once controller->canGenerateCar is true. The bin has nothing comparable: it gets a picture and a box, and its look does not depend on a drag. The slots do not react either. Since the drop test in CarInSlot sells, merges or swaps, two useful outcomes go unannounced while the third place a car can go, the road, is lit.

I want the same language everywhere, so the three-way alpha expression moves out of EntryHighlight into a small function, hintAlpha, which takes whether the hint applies and whether the car is over the target. EntryHighlight passes isDragCar and canGenerateCar, so its results stay exactly 0, 0.45 and 1, and the comment above that line remains true. Were the expression copied instead, the entry area and the new marks could drift apart at the next tweak.

The obvious structure would be another component like EntryHighlight on every target. For slots that is awkward, because each one would have to find out which slot is being dragged, and that search would run once per slot per frame. I prefer one component, DropHints, on BoardRoot. It finds the dragged slot once, then sets the alpha of the slot hints and the bin hint.

To find the dragged slot I use the slot's own DragDropItem and its dragCopy(), which is the picture following the pointer. GameController also has currentDraggingCar, but its type is a bare GameObject pointer, and whether it means the slot or the copy is decided elsewhere. With the handle there is no such doubt: the slot whose handle has a copy is the source, and the copy gives the position. I still require isDragCar, so that the new marks obey the same switch as the entry area.

If isDragCar is true but no handle has a copy, for instance between a press and the real start of a drag, draggedSlot returns null and the hints go to 0. The same holds if a copy disappears without the flag being cleared. That is the safe direction, since a mark without a dragged car would be misleading.

The merge rule for a hint is deliberately narrow. The target must be a different slot with the same carID, the carID must be above 0 so that an empty slot cannot qualify, and the target's car must not be on the road. The level must also be below 30: levels 31 to 40 are the VIP cars, so two cars of level 30 probably have no merge result. The loop over road pictures in buildSlot already ends at 30, so I name that number kTopLevel and use it in both places.

The real decision lies in CarInSlot::detectOverlayCar, so the level limit and the on-road condition still have to be checked against it. I infer both. If the drop test turns out to be more generous, the consequence is a missing mark on a slot that still accepts the car, because the hints do not take part in the drop. Swaps get no mark on purpose: they could apply to much of the board and would drown the merge partners.

For the full mark I need to know whether the car is over a target. I take the world position of the copy, transform it into the hint's local space with inverseTransformPoint, and compare x and y with half the target's size. That works in board units whatever the scale of BoardRoot is. Each hint sits at the centre of its target, so its own transform is enough. The drop itself probably uses a ray whose origin I should compare with the copy's centre. If it starts at the pointer instead, a car grabbed near its edge could differ slightly from the mark at the border.

The areas should match the colliders, so their sizes must not be typed out again. In buildSlot the margins of 10 and 20 are written twice, with a comment asking to change them together. A third copy for the hints would make that worse. A function slotArea now supplies the pointer area, the box and the hint test, and the comment shrinks to what is still worth saying. The bin's 120 by 130 becomes kBinArea for the same reason. The resulting values are unchanged.

Take a board where slots 1 and 4 hold level 3, slot 2 holds level 5, and the player drags the car from slot 1. Today the bin and slot 4 look just as they did before the drag. With DropHints, slot 4's hint goes to 0.45, while slots 1 and 2 stay at 0, because slot 1 is the source and slot 2 has another level. The bin goes to 0.45 as well. When the copy's centre enters slot 4's area, that hint becomes 1.

For the bin, half the width is 60. A copy centred 50 board units to the right of the bin's centre, at the same height, gives a local x of 50 and therefore the full mark. At 70 units the test fails and the alpha falls back to 0.45. Dragging one of two level 30 cars marks the bin but not the other car, since 30 is not below kTopLevel.

The hints are added after the slots and the bin exist, in their own builder, and not inside buildSlot. That way a drag copy, which buildSlot also makes, does not carry a mark of its own, and buildSlot keeps its signature. The new child comes last in each slot, so the order of the children already there does not move. The slot hint reuses the slot picture in gold with drawing order 0, which leaves it under the car. The bin gets the flash picture as a glow behind its own picture, which has order 1.

All hints start with alpha 0, as the entry sprite does, so nothing flashes before the first update. Fully transparent items are left out of the draw list, so the idle board draws as before. The hints have no collider and do not set raycastTarget, so they should not interfere with pointer input or with the drop.

The installer ends with checkWiring so that a forgotten reference is one loud line. DropHints returns early without its bin sprite, which would silently switch off the slot marks as well. I therefore add the bin reference to that list.

A test should build the board, give two slots the same carID and a third another one, and start a drag through the handle with isDragCar true. It should expect 0.45 on the partner and the bin, and 0 on the source and the odd slot. Moving the copy onto the partner should give 1 there, and ending the drag should return the hints to 0. Further cases worth pinning down are an empty slot, a target with isOnRoad set, and a pair at level 30.

@@ -11,6 +11,8 @@
 #include "app/scene/installers.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "app/art.h"
 #include "app/palette.h"
@@ -53,6 +55,23 @@
     engine::GameObject* purchaseButton = nullptr;
     engine::GameObject* unlockScreen = nullptr;
 };
+
+// The best car the board can hold; two of them have nothing to merge into.
+constexpr int kTopLevel = 30;
+
+// The part of the bin that takes a dropped car, in board units.
+constexpr Vec2 kBinArea{120, 130};
+
+// The part of a cell that takes the pointer and a dropped car, in board units.
+Vec2 slotArea(const BoardLayout& layout) {
+    return {layout.cellSize.x - 10, layout.cellSize.y - 20};
+}
+
+// The opacity shared by all marks of a place that can take the dragged car: none while the mark
+// does not apply, faint while it does, full with the car over the place.
+float hintAlpha(bool applies, bool over) {
+    return !applies ? 0.0f : over ? 1.0f : 0.45f;
+}
 
 engine::Sprite& addSprite(GameObject& obj, const std::string& picture, Vec2 size, int order = 0) {
     return scenekit::picture(obj, picture, size, {}, order);
@@ -159,7 +178,7 @@
     }
     auto& car = obj.addComponent<CarInSlot>();
     // Levels count from 1 and the list from 0: the picture of level 30 lands at index 29.
-    for (int level = 1; level <= 30; ++level)
+    for (int level = 1; level <= kTopLevel; ++level)
         car.listCarOnRoadImages[static_cast<std::size_t>(level - 1)] = roadCarPictureName(level);
     auto& badge = obj.addChild("carLevelImage");
     badge.transform().localPosition = {-54.75f, 30, -0.5f};  // over the badge the car pictures carry
@@ -186,10 +205,10 @@
     car.expPrefab = buildExpPopup;
     if (!dragCopy) {
         // The whole cell takes the pointer, an empty one included (it ignores it).
-        obj.addComponent<engine::DragDropItem>().hitSize = {layout.cellSize.x - 10, layout.cellSize.y - 20};
-        // Uses the same margins as hitSize above, so the pointer area and the collider cover the
-        // same part of the cell. Change them together.
-        addBox(obj, {layout.cellSize.x - 10, layout.cellSize.y - 20, 10});
+        const Vec2 area = slotArea(layout);
+        obj.addComponent<engine::DragDropItem>().hitSize = {area.x, area.y};
+        // The collider covers the same part of the cell as the pointer area.
+        addBox(obj, {area.x, area.y, 10});
     }
     return {&obj, &car};
 }
@@ -297,9 +316,84 @@
         if (!sprite || !controller) return;
         // No drag gives 0 whatever canGenerateCar says. During a drag the value is 0.45, and 1
         // once canGenerateCar is true.
-        sprite->setAlpha(!controller->isDragCar ? 0.0f : controller->canGenerateCar ? 1.0f : 0.45f);
+        sprite->setAlpha(hintAlpha(controller->isDragCar, controller->canGenerateCar));
     }
 };
+
+// Marks what can take the dragged car: the slots whose car it merges with, and the bin. One
+// component on BoardRoot sets all the hints, so the dragged slot is looked up once per frame.
+class DropHints : public engine::Component {
+public:
+    struct SlotHint {
+        CarInSlot* car;
+        engine::DragDropItem* handle;
+        engine::Sprite* sprite;
+    };
+    GameController* controller = nullptr;
+    std::vector<SlotHint> slots;
+    Vec2 slotSize{};
+    engine::Sprite* bin = nullptr;
+
+    void update() override {
+        if (!controller || !bin) return;
+        const SlotHint* source = controller->isDragCar ? draggedSlot() : nullptr;
+        if (!source) {
+            for (const SlotHint& slot : slots) slot.sprite->setAlpha(0);
+            bin->setAlpha(0);
+            return;
+        }
+        const Vec3 centre = source->handle->dragCopy()->transform().position();
+        for (const SlotHint& slot : slots)
+            slot.sprite->setAlpha(
+                hintAlpha(canMerge(*source->car, *slot.car), isOver(*slot.sprite, slotSize, centre)));
+        bin->setAlpha(hintAlpha(true, isOver(*bin, kBinArea, centre)));
+    }
+
+private:
+    // The slot whose drag copy is following the pointer, or null when there is none.
+    const SlotHint* draggedSlot() const {
+        for (const SlotHint& slot : slots)
+            if (slot.handle->dragCopy()) return &slot;
+        return nullptr;
+    }
+    // Only decides what is marked; the drop itself is judged by CarInSlot::detectOverlayCar.
+    static bool canMerge(const CarInSlot& dragged, const CarInSlot& target) {
+        return &dragged != &target && dragged.carID > 0 && dragged.carID < kTopLevel &&
+               dragged.carID == target.carID && !target.isOnRoad;
+    }
+    // A hint sits at the centre of its target, so its own space serves for the test. `size` is in
+    // board units and `point` in world units.
+    static bool isOver(const engine::Sprite& hint, Vec2 size, Vec3 point) {
+        const Vec3 local = hint.transform().inverseTransformPoint(point);
+        return std::abs(local.x) <= size.x / 2 && std::abs(local.y) <= size.y / 2;
+    }
+};
+
+// Drawn with order 0, under the target's own picture, and invisible until DropHints shows it.
+engine::Sprite& addHint(GameObject& target, const std::string& name, const std::string& picture, Vec2 size) {
+    auto& hint = target.addChild(name);
+    hint.transform().localPosition.z = 0.25f;
+    auto& sprite = scenekit::picture(hint, picture, size, palette::gold);
+    sprite.setAlpha(0);
+    return sprite;
+}
+
+// Expects the slots and the bin to be in `board` already. The hints are added here and not in
+// buildSlot, so a drag copy carries none.
+void buildDropHints(GameObject& root, GameController& controller, const BoardObjects& board,
+                    const BoardLayout& layout) {
+    auto& hints = root.addComponent<DropHints>();
+    hints.controller = &controller;
+    hints.slotSize = slotArea(layout);
+    // Slightly larger than the slot base, so a rim shows around it.
+    const Vec2 rim{layout.cellSize.x - 4, layout.cellSize.y - 14};
+    for (CarInSlot* car : board.slots) {
+        auto& slot = car->gameObject();
+        hints.slots.push_back({car, slot.getComponent<engine::DragDropItem>(),
+                               &addHint(slot, "mergeHint", BoardPictures::kSlot, rim)});
+    }
+    hints.bin = &addHint(*board.trashBin, "sellHint", BoardPictures::kFlash, {200, 200});
+}
 
 // Receives the scene root as parent, not BoardRoot, so the layout's road measures are used as they
 // are, without uiScale.
@@ -448,8 +542,9 @@
         addSprite(bin, "TrashBin", {110, 124}, 1);
         // Slightly larger than the 110 by 124 picture, so a car dropped just past its edge still
         // meets the bin.
-        addBox(bin, {120, 130, 10});
+        addBox(bin, {kBinArea.x, kBinArea.y, 10});
         board.trashBin = &bin;
+        buildDropHints(root, controller, board, layout);
 
         board.purchaseButton = &buildPurchaseButton(world, root, layout);
         controller.buttonPurchaseCar = board.purchaseButton;
@@ -472,5 +567,6 @@
                                  {"GameController", "startingPoint", controller.startingPoint},
                                  {"GameController", "lblGoldAdded", controller.lblGoldAdded},
                                  {"Route", "StartPoint", board.startPoint},
-                                 {"Route", "Route", board.route}});
-}
+                                 {"Route", "Route", board.route},
+                                 {"DropHints", "bin", board.root->getComponent<DropHints>()->bin}});
+}
